The console fuzz target is too lenient about texts and about scans of two numbers. A word, line or rest-of-line read passes with any piece of what it took, even an empty text, and may stop early without complaint. The values and the count from a two-number scan are not compared with the input at all. A text read should have to store the beginning of its word or line, as far as the field allows, and stop where that word or line ends. A scan's count and both its values should have to match the bytes taken. Existing corpus inputs must keep their meaning.

The loop already knows exactly which bytes an operation took, because it cuts `taken` out of `input` between the two positions. For the three text reads it then asks very little of the result. It requires `taken.find(stored) != std::string::npos`, so the stored text only has to occur somewhere in the bytes taken, and the comment admits that an empty one passes.

A concrete case shows how weak that is. With `field` equal to 4 and `hello 12` as input, a word read takes `hello` and should store `hel`. Under the present check `ell`, `llo`, `h` and the empty text are accepted as well. A truncation that keeps the wrong end of a long word, or a read that stores an empty text in place of the word it took, would go unnoticed.

The second weakness is where a text read stops. The checks catch a read that goes too far past a line break, but none of them catches a text read that stops too soon. If a word were cut at the end of a source block, `hel` would be taken and stored, and the rest would turn up as a separate word in the next operation. Small source blocks are there to provoke exactly that kind of mistake, so the target should recognise it.

The third weakness is the two-value scans. The `D` and `F` cases reduce the result to whether it equals 2, and their comment says that the checks by kind leave these scans out. So a scan over `5-3` could store -3 and 5 in the wrong order, and one over `7 x` could leave the second target untouched. Neither would be reported.

For the texts I compute the one right answer. `whole` is the word without the space before it, or the line without its line break, and `kept` cuts that to what the field can show. The length is the smaller of `field - 1` and the position of the first zero byte, because `stored` is built with `strlen` and cannot see past a zero that came from the input. With `field` at 4 and `hello` taken, `kept` gives `hel` and nothing else passes. With `field` at 1 it gives the empty text, which is the correct result there.

Equality with the start of `whole` implies the old containment check, so that check can go without losing anything. The loop that looked for white space in the stored word becomes a check over all of `whole`. That is stricter, because a short field could otherwise hide a blank that the read wrongly ran across. The check that `stored` holds no line break stays as it is.

The stopping point needs the place where the source's bytes run out, which is the smaller of the input size and `fail_at`. The bound on `after` already computes that value inline, so I give it the name `given` and use it in both roles. The console module documents that a failing source ends the input as its end would, so one limit serves a plain end and a failure alike.

With `given` available, each text read has a simple rule. A word read must reach `given`, or it must have found a word and be stopped by a blank that is still in place. A line read must reach `given` or have taken its line break. A rest-of-line read must reach `given` or have the line break as the next byte. Testing `after == given` first matters, because `input[after]` would otherwise look at a byte that the source never handed out, or at the end of the string. The word rule also covers a read that reports no word, since that is only right once everything given is taken.

For the scans I keep the count that `in.scan` returns and set `took` when it is above 0. This also sharpens the check after a failed source, because a scan that claims a single value at that point now counts as having taken something. With the old comparison to 2, such a claim passed. The checks that name `d`, `f` and `w` are unaffected, as they do not apply to the scan kinds.

Splitting the bytes of a scan is the delicate part. Parsing forward would work for two integers, but for a real followed by an integer it would make the target decide where the real ends, for instance at a dangling exponent. I would rather not fix that behaviour here. In both scans the second value is an integer, so it can be found from the back: the digits that end `taken`, with a sign if one stands before them. `last_integer` does that. It relies on the first read having taken all the digits it could, which makes a blank, a sign or a letter stand between the two numbers.

Over `5-3` the split falls at index 1, so the first part is `5` and the second is `-3`. The existing `saturated` then gives 5 and -3, and swapped values fail. Over `7 x` a correct scan returns 1 and takes `7` with at most the blank after it. The first part is trimmed to `7`, and the second target must be 0, since `scan` gives 0 to every target it does not read. Both integers start at -1, so a target left alone shows up.

The count itself is tied to the bytes too. It must lie between 0 and 2, and the first part must be empty exactly when the count is 0. For a count of 2, an absent second integer leaves an empty string for `saturated`, which already rejects a number without digits. The real in an `F` scan goes through `strtof` and `same_real`, the same way a single real read is judged, so negative zero and NaN are treated alike in both. `strtof` would ignore blanks after the number, but `saturated` would not, hence the small `without_trailing_space`.

I considered running a second `Input` over the same bytes with other block sizes and comparing the two. That would show results that depend on the blocks, but a mistake common to both would pass, and each failure would need working out which side is wrong. Checking against the input gives a direct message and no second object per run.

None of this reads a new choice from the fuzzer's bytes, so a saved input still decodes to the same operations and the same text. What remains to be confirmed is the behaviour of the slower read paths, which probably follow the same documented contract as the quick ones. It is worth replaying the corpus and trying a few seeds by hand: a word longer than its field, a line cut by a failure, `5-3` under both scans, and `7 x`.

@@ -83,6 +83,32 @@
     return text.substr(start);
 }
 
+std::string without_trailing_space(std::string text) {
+    while (!text.empty() && is_space(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// What a field of `field` bytes keeps of a text, as far as strlen can see it: the first
+// field - 1 bytes at most, and nothing from a zero byte on.
+std::string kept(const std::string& text, std::size_t field) {
+    return text.substr(0, std::min(text.find('\0'), field - 1));
+}
+
+// Where the integer that ends `text` starts: at its digits, or at the sign before them. The size
+// of the text if it doesn't end in a digit.
+std::size_t last_integer(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+        --start;
+    }
+    if (start > 0 && start < text.size() && (text[start - 1] == '-' || text[start - 1] == '+')) {
+        --start;
+    }
+    return start;
+}
+
 bool only_space(const std::string& text) {
     return without_leading_space(text).empty();
 }
@@ -148,6 +174,8 @@
     // Half the inputs fail at a point within them (or right at their end); the others do not.
     const std::size_t fail_at =
         fail_choice % 2 == 0 ? (fail_choice / 2) % (input.size() + 1) : std::string::npos;
+    // How many bytes the source hands out in all; a failure ends the input as its end would.
+    const std::size_t given = std::min(input.size(), fail_at);
     Blocks source(input, blocks, fail_at);
     Discard screen;
     console::Output prompts(screen);
@@ -167,6 +195,7 @@
         console::Integer second = -1;
         float real = -1;
         bool took = false;
+        int count = 0;  // what a two-value scan returned
         // The cast comes first because a negative char would give a negative index; a byte of 11
         // chooses 'l'.
         char kind = "dfwlrxDF"[static_cast<unsigned char>(operation) % 8];
@@ -190,19 +219,20 @@
                 in.discard_pending();
                 break;
             case 'D':
-                // Counts as taken only if both values were read; the checks by kind further down
-                // leave the two-value scans out.
-                took = in.scan(integer, second) == 2;
+                // One value is enough to count as taken; the count itself is checked further down,
+                // against the numbers in the bytes taken.
+                count = in.scan(integer, second);
+                took = count > 0;
                 break;
             case 'F':
-                took = in.scan(real, integer) == 2;
+                count = in.scan(real, integer);
+                took = count > 0;
                 break;
         }
         const std::uint64_t after = in.position();
         // This must hold before the substr below, which throws if it starts past the end of the
         // input.
-        require(before <= after && after <= std::min(input.size(), fail_at),
-                "a read took more than the source gave");
+        require(before <= after && after <= given, "a read took more than the source gave");
         // Checked both ways after each operation: the error shows as soon as the source has
         // failed, even with earlier bytes still waiting, and never before.
         require((in.error() == EIO) == source.failed(), "a failed read was not kept, or invented");
@@ -214,13 +244,20 @@
             const std::size_t length = std::strlen(text.data());
             require(length < field, "a text fills its field without a terminating zero");
             const std::string stored(text.data(), length);
-            // The stored text must be one unbroken piece of what was taken. It may be shorter, as
-            // strlen stops at a zero byte from the input, and an empty one passes.
-            require(taken.find(stored) != std::string::npos, "a text holds bytes it did not take");
+            // The word without the space before it, or the line without its line break.
+            std::string whole = kind == 'w' ? without_leading_space(taken) : taken;
+            if (kind == 'l' && !whole.empty() && whole.back() == '\n') {
+                whole.pop_back();
+            }
+            require(stored == kept(whole, field), "a text is not the start of what was taken");
             if (kind == 'w') {
-                for (const char c : stored) {
-                    require(!is_space(c), "a word holds white space");
-                }
+                // Looked for in the whole word, as a short field would hide what lies past it.
+                require(std::none_of(whole.begin(), whole.end(), is_space),
+                        "a word read went past white space");
+                // The blank that ends a word stays in place. Only the end of the input may stop
+                // the read without one, or leave it without a word.
+                require(after == given || (took && is_space(input[after])),
+                        "a word read stopped before the end of a word");
             }
             require(stored.find('\n') == std::string::npos, "a text holds a line break");
         }
@@ -229,11 +266,15 @@
             // A line break may only be the last byte taken: "ab\n" passes, "ab\nc" does not.
             require(line_break == std::string::npos || line_break + 1 == taken.size(),
                     "a discard or a line read went past a line break");
+            require(kind != 'l' || after == given || line_break != std::string::npos,
+                    "a line read stopped before its line break");
         }
         if (kind == 'r') {
-            // Here the line break has to stay for the next operation, whereas a line read may take
+            // Here the line break has to stay for the next operation, whereas a line read takes
             // it.
             require(taken.find('\n') == std::string::npos, "a rest-of-line read took a line break");
+            require(after == given || input[after] == '\n',
+                    "a rest-of-line read stopped before the line break");
         }
         if ((kind == 'd' || kind == 'f' || kind == 'w') && !took) {
             // What doesn't fit must be left in place: an integer read at " -x" may take the space
@@ -243,6 +284,26 @@
             require(kind != 'f' || same_real(real, 0.0f), "a failed real read did not store +0");
             require(kind != 'w' || text[0] == '\0', "a failed word read stored a text");
         }
+        if (kind == 'D' || kind == 'F') {
+            require(count >= 0 && count <= 2, "a scan returned an impossible count");
+            // The second value is an integer in both scans, so it is found from the back: "5-3" is
+            // split into "5" and "-3", and where the real ends need not be known.
+            const std::size_t split = count == 2 ? last_integer(taken) : taken.size();
+            const std::string first =
+                without_trailing_space(without_leading_space(taken.substr(0, split)));
+            require(first.empty() == (count == 0), "a scan's count does not fit what it took");
+            // A value that was not read has to be 0, not the -1 it started from.
+            const console::Integer last = kind == 'D' ? second : integer;
+            require(last == (count == 2 ? saturated(taken.substr(split)) : 0),
+                    "a scan stored another second value than it took");
+            if (kind == 'D') {
+                require(integer == (count == 0 ? 0 : saturated(first)),
+                        "a scan stored another first integer than it took");
+            } else {
+                require(same_real(real, count == 0 ? 0.0f : std::strtof(first.c_str(), nullptr)),
+                        "a scan stored another real than strtof of what it took");
+            }
+        }
         if (kind == 'd' && took) {
             require(integer == saturated(without_leading_space(taken)),
                     "an integer read stored another value than the digits it took");
